The `record` tests barely compare the SVG chart with the CSV written from the same recording. They check the title of the first panel only, and a chart with swapped panels or an upside-down curve still passes. A field or coordinate that is not a number can also pass, because it is read as 0. We want every panel checked against the CSV column it draws: its title, one point per sample running left to right, and a line that rises and falls with the recorded values. Malformed numbers should fail the tests, so that a misleading chart is caught.

The chart checks establish that the drawing is well formed, but say very little about whether it shows the recording. In `ExpectSvg`, the panel title is compared only when `panels == 0`. The other panels need a `text` element, but its content is never looked at. If the program puts the second value's name on the third panel, the tests pass.

The curve has the same problem. For each pair in the `points` attribute, the loop checks that x lies between 0 and `width` and that y lies between 0 and `height`, and afterwards that `count` equals `samples`. Nothing relates a point to the value it stands for. A curve drawn upside down, or one drawn from another column, stays inside the drawing and has the right number of points.

The second weakness is how numbers are read. Both `ExpectCsv` and the point loop call `std::strtod` with a null end pointer, so text that is not a number becomes 0 and trailing characters are ignored. The comment in `ExpectCsv` admits this and relies on the increasing-time check, which only helps after the first row. For coordinates nothing helps at all, because 0 is a legal x and a legal y.

Take a first CSV row of `abc,800,92,0.95,23360`. Today `time` is 0, which is greater than the starting `last` of -1 and less than 1.0, so the row passes. Likewise a polyline pair `foo,bar` is read as the point 0,0 and passes all four range checks. With a strict reader, `abc`, `foo` and `bar` each fail the test, with the offending text in the message.

I put that strictness in one helper, `Number`. It accepts a string only if it is not empty, `strtod` consumes it to its end and the result is finite. Otherwise it records a failure and returns NaN. NaN is a better result than 0 here, because every ordered comparison with NaN is false, so the range checks that follow fail too instead of quietly agreeing. `std::isfinite` and `std::nan` need `<cmath>`, so that include comes along.

For the comparison itself I need a reference, and the CSV is the natural one. Both tests write the CSV and the chart in one run, and `ExpectCsv` already pins the CSV's header and values. So `ExpectSvg` takes the CSV's path where it now takes `firstTitle`. It reads the rows, asserts that there are `samples + 1` of them, and splits the header into names. Column 0 is the time, so the first panel belongs to column 1, the second to column 2, and so on.

The alternative that the present signature suggests is to pass four expected titles instead of one. That would cover the titles, but it would repeat the text that the header strings in both tests already contain, and it would still leave the curves unchecked. With the CSV as reference, the literal names stay pinned: `ExpectCsv` compares the header with the string in the test, and the titles are compared with that same header. The check on `Group 1.1 [rpm]` therefore loses nothing. That the later titles use the same labels as the header is an inference from the first title, which matches its header field in both tests, unit included.

What may I demand of the curve? I do not want to recompute the program's scaling in the test, because margins, axis ranges and rounding are its own business. The relations that must hold for any sensible scale are enough. Later samples lie further to the right, so x strictly increases. SVG's y axis points down, so when a value goes up, y must not go up, and when a value goes down, y must not go down. When a value stays the same, y must stay the same, because a panel probably has one fixed scale.

For a rising or falling value I allow equal y values. A tiny change may well disappear when a coordinate is written with few digits, and a strict comparison would then fail for a correct chart. For x I do require a strict increase. One reading takes about 200 ms in a recording of one second, so neighbouring points are far apart on any reasonable time axis. Whether x is exactly proportional to the time is probably so, but it still has to be checked in the program, so I only pin the order.

Suppose the third value goes from 0.95 to 1.05 and the chart is inverted, with the points `100,20` and `200,40`. Today both points lie inside the drawing, as long as it is at least that large, and the count is right, so the panel passes. Under the new check the value rises while y grows from 20 to 40, so `EXPECT_LE` fails. The correct points `100,40` and `200,20` pass. The other three values are constant in the CSV, namely 800, 92 and 23360, so their panels have to be horizontal lines. That catches a panel that draws the varying column under a constant value's title.

The point loop moves out of `ExpectSvg` into `ExpectCurve`, which receives the polyline, the column's values and the drawing's size. `ExpectSvg` would otherwise mix XML navigation, parsing and the comparison in one nested loop. The range checks move along unchanged in meaning. The count check becomes an `ASSERT_EQ` of the number of points against the number of values, because the comparison indexes both and must not run past the shorter one. Since the row count is asserted against `samples` first, this is still one point a sample.

Some failure paths need care. An extra panel would index past the header names, so `ASSERT_LT` stops the loop with a failure before `names` is accessed. A CSV row that is too short gives `Column` an empty string, which `Number` rejects, so a short row cannot cause an out-of-range read. I compare the title with `EXPECT_STREQ`, because `GetText` may return a null pointer and constructing a `std::string` from that is undefined. An assertion that fails inside `ExpectCurve` ends only that panel's check, and the remaining panels are still examined, which makes a failure more informative.

Failure messages matter more now that four panels go through the same lines. A `SCOPED_TRACE` with the column name and another with the sample number tell which panel and which step went wrong. Without them, a message that one coordinate exceeds another would be of little use, since the assertion itself only sees two doubles.

Both existing recordings should go through the stronger checks, one with group names and one with local id names, so each call of `ExpectSvg` passes `csv` as its last argument. I do not need another recording, as the two tests already produce both files together. No command line changes and no earlier check is loosened. The comments that describe the lenient `strtod` behaviour and the comparison of the first title alone would become false, so they go, and the description at the top mentions that the panels follow the CSV columns.

@@ -1,7 +1,9 @@
 // `dravelin record`: timestamped samples to CSV (a header and one row a sample, as many as the
-// program reports) and an SVG chart that an XML parser accepts, one panel a value.
+// program reports) and an SVG chart that an XML parser accepts, one panel a value, titled and
+// drawn after its CSV column.
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tool_run.h"
@@ -28,6 +30,28 @@
     return fields;
 }
 
+// Reads the whole text as one finite number. Anything else (an empty field, trailing characters)
+// fails the test and gives NaN, which passes no range check either.
+double Number(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole =
+        !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+    EXPECT_TRUE(whole) << "not a number: \"" << text << "\"";
+    return whole ? value : std::nan("");
+}
+
+// One column of the CSV's rows as numbers, without the header; column 0 is the time.
+std::vector<double> Column(const std::vector<std::string> &rows, size_t column) {
+    std::vector<double> values;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = Fields(rows[i]);
+        // A row that is too short gives an empty text, which Number refuses.
+        values.push_back(Number(column < fields.size() ? fields[column] : std::string()));
+    }
+    return values;
+}
+
 // The CSV of a recording of one group with four values (the simulators' group 1 / local id 1).
 void ExpectCsv(const std::string &path, size_t samples, const std::string &header) {
     // Lines drops the final newline, so a file of n samples has n + 1 rows, the header included.
@@ -39,9 +63,7 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> fields = Fields(rows[i]);
         ASSERT_EQ(fields.size(), 5u) << rows[i];
-        // strtod returns 0 for a field that is not a number, which the increasing-time check then
-        // catches after the first row.
-        const double time = std::strtod(fields[0].c_str(), nullptr);
+        const double time = Number(fields[0]);
         EXPECT_GT(time, last) << rows[i];
         // Every sample falls within the one second that the recording runs.
         EXPECT_LT(time, 1.0) << rows[i];
@@ -49,16 +71,54 @@
         EXPECT_EQ(fields[1], "800"); // 8000 / 10 rpm
         EXPECT_EQ(fields[2], "92");  // 920 / 10 degrees C
         // The third column is the raw 900 to 1100 divided by 1000, so it lies between 0.9 and 1.1.
-        const double wave = std::strtod(fields[3].c_str(), nullptr);
+        const double wave = Number(fields[3]);
         EXPECT_GE(wave, 0.9);
         EXPECT_LE(wave, 1.1);
         EXPECT_EQ(fields[4], "23360"); // the bit field as a number
     }
 }
 
+// One panel's polyline against the values of the CSV column that it draws: one point a value,
+// each inside the drawing, running from left to right and rising and falling with the values.
+void ExpectCurve(const tinyxml2::XMLElement &line, const std::vector<double> &values,
+                 double width, double height) {
+    // The points attribute is split on whitespace into "x,y" pairs, each of which must lie
+    // inside the drawing's width and height.
+    std::istringstream points(line.Attribute("points"));
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (std::string point; points >> point;) {
+        const size_t comma = point.find(',');
+        ASSERT_NE(comma, std::string::npos) << point;
+        xs.push_back(Number(point.substr(0, comma)));
+        ys.push_back(Number(point.substr(comma + 1)));
+        EXPECT_GE(xs.back(), 0);
+        EXPECT_LE(xs.back(), width);
+        EXPECT_GE(ys.back(), 0);
+        EXPECT_LE(ys.back(), height);
+    }
+    ASSERT_EQ(xs.size(), values.size());
+    for (size_t i = 1; i < values.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        EXPECT_GT(xs[i], xs[i - 1]);
+        // SVG's y axis points down: a higher value has a smaller y. Equal coordinates are allowed
+        // for a changed value, as a small change may be lost in their rounding.
+        if (values[i] > values[i - 1]) {
+            EXPECT_LE(ys[i], ys[i - 1]);
+        } else if (values[i] < values[i - 1]) {
+            EXPECT_GE(ys[i], ys[i - 1]);
+        } else {
+            EXPECT_EQ(ys[i], ys[i - 1]);
+        }
+    }
+}
+
 // The chart: well-formed XML, an <svg> root in the SVG namespace, one panel a value, each with
-// a polyline of one point a sample inside the drawing.
-void ExpectSvg(const std::string &path, size_t samples, const std::string &firstTitle) {
+// the title and the curve of its column in the CSV of the same recording.
+void ExpectSvg(const std::string &path, size_t samples, const std::string &csv) {
+    const std::vector<std::string> rows = Lines(ReadFile(csv));
+    ASSERT_EQ(rows.size(), samples + 1);
+    const std::vector<std::string> names = Fields(rows[0]);
     tinyxml2::XMLDocument svg;
     // On a parse failure ErrorStr gives tinyxml2's reason in the failure message.
     ASSERT_EQ(svg.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << svg.ErrorStr();
@@ -84,29 +144,14 @@
         ASSERT_STREQ(g->Attribute("class"), "panel");
         const tinyxml2::XMLElement *name = g->FirstChildElement("text");
         ASSERT_NE(name, nullptr);
-        // Only the first panel's title is compared, the one naming the first value with its unit.
-        if (panels == 0) {
-            EXPECT_EQ(std::string(name->GetText()), firstTitle);
-        }
+        // The panels follow the order of the CSV's columns, whose first one is the time.
+        const size_t column = panels + 1;
+        ASSERT_LT(column, names.size());
+        SCOPED_TRACE(names[column]);
+        EXPECT_STREQ(name->GetText(), names[column].c_str());
         const tinyxml2::XMLElement *line = g->FirstChildElement("polyline");
         ASSERT_NE(line, nullptr);
-        // The points attribute is split on whitespace into "x,y" pairs, each of which must lie
-        // inside the drawing's width and height.
-        std::istringstream points(line->Attribute("points"));
-        size_t count = 0;
-        // count grows once a pair read, so it ends as the number of points in the polyline.
-        for (std::string point; points >> point; ++count) {
-            const size_t comma = point.find(',');
-            ASSERT_NE(comma, std::string::npos) << point;
-            const double x = std::strtod(point.substr(0, comma).c_str(), nullptr);
-            const double y = std::strtod(point.substr(comma + 1).c_str(), nullptr);
-            EXPECT_GE(x, 0);
-            EXPECT_LE(x, width);
-            EXPECT_GE(y, 0);
-            EXPECT_LE(y, height);
-        }
-        // One point a sample, the same count that the title and the CSV report.
-        EXPECT_EQ(count, samples);
+        ExpectCurve(*line, Column(rows, column), width, height);
         ++panels;
     }
     // Four panels, one for each of the group's four values.
@@ -134,7 +179,7 @@
     ExpectCsv(csv, samples,
               "time_s,Group 1.1 [rpm],Group 1.2 [\xC2\xB0"
               "C],Group 1.3,Group 1.4");
-    ExpectSvg(plot, samples, "Group 1.1 [rpm]");
+    ExpectSvg(plot, samples, csv);
 }
 
 TEST(ToolRecord, KwpLocalIdToCsvAndSvgWithTextSummary) {
@@ -159,7 +204,7 @@
     ExpectCsv(csv, samples,
               "time_s,Local id 1.1 [rpm],Local id 1.2 [\xC2\xB0"
               "C],Local id 1.3,Local id 1.4");
-    ExpectSvg(plot, samples, "Local id 1.1 [rpm]");
+    ExpectSvg(plot, samples, csv);
 }
 
 TEST(ToolRecord, UnwritableCsvIsRefusedBeforeConnecting) {
